When a deflate round trip fails, the message says only that a stored entry differs or that an inflater gives other bytes. It gives no offset, no sizes and no sample of the data, and a failure of our own decoder does not even carry its result. zlib's reason omits how much output came out. Make a failing round trip explain itself: where the bytes first differ and what stands there on both sides, what each inflater reported, and what kind of block the stream begins with. What passes or fails must stay the same.

The byte comparisons in ExpectRoundTrip are all of the form EXPECT_TRUE(a == b) on two byte vectors. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the text streamed after it, such as "zlib's inflate gives other bytes". The tests feed this function corpus files and generated inputs at several levels, so that text names the case but says nothing about the fault itself.

The information that matters is already present when the check fails. Both vectors are in memory, so the offset of the first difference, both sizes and a few bytes on each side can be computed at that moment. Without them, the next step is always to add temporary printing and run the test again.

The check on our own decoder loses even more. OurInflate reduces a TInflateResult to a bool with result == irOk, and ExpectRoundTrip then streams only what. Invalid data, an invalid block and a failed table allocation therefore all read the same, although the decoder distinguishes them in its return value.

The reason that ZlibInflate builds has a smaller gap. It gives the numeric rc, z.msg when zlib sets one, and the input left over. zlib probably sets no msg for a buffer error, so that case prints a bare -5, and nothing tells whether the output stopped early or went past the expected size.

I could switch the comparisons to EXPECT_EQ on the vectors. GoogleTest would then print the beginning of both containers, but a difference deep inside a large input would not show up in that part. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure. I call it SameBytes.

SameBytes first evaluates got == want, the same comparison as today, and returns success when it holds. Only after a mismatch does it scan the positions that both vectors share, recording the lowest differing offset and the number of differing positions. The count is worth having: a handful of wrong bytes suggests one bad match, while nearly everything after some offset being wrong suggests that the decoder lost its place in the bit stream.

Two vectors may also differ only in length. In that case no shared position differs, and the reported offset is the end of the shorter vector. The message says so in words, because "first difference at offset 3" would be misleading when the data simply stops there.

The sample comes from HexAround, which shows up to 16 bytes starting at most 4 before the offset and puts a > before the byte at the offset. When the sample reaches the end of the vector, it adds "(end)". The offset is never beyond the size of either vector, so the range stays valid for an empty vector too, and the sample is then just "(end)".

Take an input of the five bytes "abcde" and an inflater that returns "abxde". Today the message says that the inflater gives other bytes, and no more. With SameBytes it says "got 5 bytes, want 5, first difference at offset 2, 1 of the 5 shared positions differ", followed by 61 62 >78 64 65 (end) on the got line and 61 62 >63 64 65 (end) on the want line.

As a second example, take a raw stored block holding "hello" whose last two bytes are cut off, which leaves 8 bytes of stream. Today zlib's reason is "zlib inflate rc -5, input left 0". With the zError text and total_out added, it becomes "zlib inflate rc -5 (buffer error), input left 0, output 3 of 5 bytes". The byte comparison then reports got 3 bytes, want 5, equal up to offset 3, so the truncation is plain from the message alone.

To name our decoder's result, ExpectRoundTrip needs the TInflateResult itself. The signature of OurInflate is fixed by its declaration and its bool is what callers use, so I move its body into a file-local RunOurInflate that returns the result, and OurInflate compares that with irOk. ExpectRoundTrip calls RunOurInflate as well, so the context is still set up in a single place, with the same limit on output. InflateResultName turns the value into its enumerator name and falls back to the number for a value outside the enumeration.

The block type helps to narrow down which part of the compressor to look at, since fixed and dynamic blocks are written with different codes. DescribeStream uses FirstBlockType for this and also reads the final-block flag in bit 0 of the first byte. It can therefore tell "is a single fixed block" from "starts with a dynamic block". It handles an empty stream before indexing anything, because FirstBlockType returns -1 there. Its text accompanies both inflaters' failures and is streamed after the EXPECT macros, so a passing check does not build it.

The conditions themselves stay as strict as they are. The stored branch still compares the stream with the input and returns, and the deflated branch still requires both inflaters to succeed and both outputs to equal the input. All these checks remain non-fatal, so a failure in zlib's inflate does not hide what our decoder makes of the same stream. According to its interface, Inflate passes on whatever its final flush raises; I leave that alone, because zlib's findings are already recorded by then and catching it would alter what OurInflate does for other callers.

Existing tests that pass keep passing, since success depends on the same equalities. Only the wording of a failure changes, including the string that ZlibInflate hands back; a test that compares that string exactly would notice, which seems unlikely but should be checked with a search. The cases worth pinning down for the new text are a difference in the middle, a vector that is a prefix of the other, and an empty vector. The file's opening comment should also mention what a failure reports, because that is now part of the job of ExpectRoundTrip.

@@ -2,8 +2,10 @@
  * Runs the deflater over a byte vector through read and write callbacks, then checks the result by
  * inflating it with zlib and with the project's own decoder. Compress records the stream, the
  * result and the size of every write. ExpectRoundTrip checks the reported sizes, then compares
- * either the stored bytes or both inflaters' output with the input. The other helpers make seeded
- * deterministic inputs, list corpus files in a fixed order and read a stream's first block header.
+ * either the stored bytes or both inflaters' output with the input. A failure tells where the bytes
+ * first differ, what each inflater reported and how the stream begins. The other helpers make
+ * seeded deterministic inputs, list corpus files in a fixed order and read a stream's first block
+ * header.
  */
 #include "codecs/deflate_test_support.h"
 
@@ -21,6 +23,96 @@
 #include "test_support.h"
 
 namespace mobrel::test {
+
+namespace {
+
+// A mismatch report shows this many bytes of each side, starting this far before the difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+
+// The bytes around position in hex, with a > before the one at position. "(end)" follows when the
+// data stops within the shown range. The position may equal the size but not exceed it.
+std::string HexAround(const Bytes& bytes, size_t position) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t first = position - std::min(position, kShownBefore);
+    const size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == position ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (last == bytes.size()) {
+        text += " (end)";
+    }
+    return text;
+}
+
+// Succeeds when both are equal; a failure carries the sizes, the first differing offset, the number
+// of differing positions and the bytes around that offset.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    // Runs backwards, so first ends at the lowest differing offset.
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (differing == 0) {
+        failure << ", equal up to the end of the shorter one at offset " << common;
+    } else {
+        failure << ", first difference at offset " << first << ", " << differing << " of the "
+                << common << " shared positions differ";
+    }
+    failure << "\n   got:" << HexAround(got, first) << "\n  want:" << HexAround(want, first);
+    return failure;
+}
+
+std::string InflateResultName(TInflateResult result) {
+    switch (result) {
+        case irOk:
+            return "irOk";
+        case irBadData:
+            return "irBadData";
+        case irInvalidBlock:
+            return "irInvalidBlock";
+        case irOutOfMemory:
+            return "irOutOfMemory";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The size of a deflate stream and the kind of its first block, for failure messages.
+std::string DescribeStream(const Bytes& stream) {
+    static const char* const kBlockTypes[] = {"stored", "fixed", "dynamic", "reserved"};
+    if (stream.empty()) {
+        return "the stream is empty";
+    }
+    const bool finalBlock = (stream[0] & 1) != 0;
+    return "the stream of " + std::to_string(stream.size()) + " bytes " +
+           (finalBlock ? "is a single " : "starts with a ") + kBlockTypes[FirstBlockType(stream)] +
+           " block";
+}
+
+// Inflates with the project's decoder and keeps its result, which OurInflate reduces to a bool.
+TInflateResult RunOurInflate(const Bytes& stream, size_t expectedSize, Bytes& output) {
+    TMemoryDecodeContext context(stream);
+    // Only the uncompressed size is passed, and it serves as the limit on output.
+    context.Start(static_cast<int64_t>(expectedSize));
+    const TInflateResult result = Inflate(context);
+    output = context.Output();
+    return result;
+}
+
+}  // namespace
 
 Compressed Compress(TDeflater& deflater, const Bytes& input, int level, size_t readPiece) {
     Compressed compressed;
@@ -72,20 +164,17 @@
     // as a failure.
     const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
     if (!ok) {
-        error = "zlib inflate rc " + std::to_string(rc) + (z.msg ? std::string(" ") + z.msg : "") +
-                ", input left " + std::to_string(z.avail_in);
+        error = "zlib inflate rc " + std::to_string(rc) + " (" + zError(rc) + ")" +
+                (z.msg ? std::string(" ") + z.msg : "") + ", input left " +
+                std::to_string(z.avail_in) + ", output " + std::to_string(z.total_out) + " of " +
+                std::to_string(expectedSize) + " bytes";
     }
     inflateEnd(&z);
     return ok;
 }
 
 bool OurInflate(const Bytes& stream, size_t expectedSize, Bytes& output) {
-    TMemoryDecodeContext context(stream);
-    // Only the uncompressed size is passed, and it serves as the limit on output.
-    context.Start(static_cast<int64_t>(expectedSize));
-    const TInflateResult result = Inflate(context);
-    output = context.Output();
-    return result == irOk;
+    return RunOurInflate(stream, expectedSize, output) == irOk;
 }
 
 void ExpectRoundTrip(const Bytes& input, const Compressed& compressed, const std::string& what) {
@@ -95,18 +184,23 @@
     // A stored entry must be the input unchanged, so it is compared directly and neither inflater
     // runs.
     if (result.CompressionMethod == cmStored) {
-        EXPECT_TRUE(compressed.Stream == input) << what << ": stored entry differs";
+        EXPECT_TRUE(SameBytes(compressed.Stream, input)) << what << ": stored entry differs";
         return;
     }
     ASSERT_EQ(result.CompressionMethod, cmDeflated) << what;
     Bytes zlibOutput;
     std::string error;
     EXPECT_TRUE(ZlibInflate(compressed.Stream, input.size(), zlibOutput, error))
-        << what << ": " << error;
-    EXPECT_TRUE(zlibOutput == input) << what << ": zlib's inflate gives other bytes";
+        << what << ": " << error << "; " << DescribeStream(compressed.Stream);
+    EXPECT_TRUE(SameBytes(zlibOutput, input))
+        << what << ": zlib's inflate gives other bytes; " << DescribeStream(compressed.Stream);
     Bytes ourOutput;
-    EXPECT_TRUE(OurInflate(compressed.Stream, input.size(), ourOutput)) << what;
-    EXPECT_TRUE(ourOutput == input) << what << ": our inflate gives other bytes";
+    const TInflateResult ourResult = RunOurInflate(compressed.Stream, input.size(), ourOutput);
+    EXPECT_TRUE(ourResult == irOk) << what << ": our inflate returned "
+                                   << InflateResultName(ourResult) << "; "
+                                   << DescribeStream(compressed.Stream);
+    EXPECT_TRUE(SameBytes(ourOutput, input))
+        << what << ": our inflate gives other bytes; " << DescribeStream(compressed.Stream);
 }
 
 Bytes RandomBytes(size_t count, uint32_t seed) {
